"Do from mask" can leave a window of points that is not the one the mask describes, and it says nothing about it. This happens when the mask gives fewer than three points, when it gives more than nine, when neither "<<" nor ">>" is checked, and when a newly selected N puts its default offsets over the mask's. The user then analyses with the wrong window, or with none. Show a short note that names the situation in each of these cases. The derived offsets, the point count and the selected "Npoint" item must stay as they are today.

Button127Click turns the checked mask boxes into offsets, shows them, and then selects the "Npoint" item with setItemIndex(Ctl::RadioGroup15, k - MinPoints). Several masks do not fit that scheme. The handler copes with each of them safely, but the user gets no sign that the window differs from the mask.

The first case is a crowded mask. The append lambda stores an offset while k is below OffsetSlots and otherwise drops it, so nothing is written past the ten slots. Because k stops at ten, the number of points the mask really asked for is lost. The comment also states that the analysis for item "9" uses the first nine points, so even the tenth stored offset plays no part in it.

The second case is a sparse mask. With ">>" checked and one box set, k ends at 2 and the item index becomes -1, since MinPoints is 3. The radio group then has no item. As far as I know the program, selectedPointCount returns 0 in that state, so later analyses have no N to work with. The offset edits still look reasonable, which makes this hard to notice.

The third case is a mask without an order. If neither CheckBox45 nor CheckBox41 is checked, both branches are skipped, k stays 0 and the requested index is -3. setItemIndex brings that up to -1, so the current N is deselected while the geometry keeps its previous offsets.

The fourth case is the least obvious. The comment above Button129Click says that a changed item clears its table and installs the defaults, and that a second pass is needed to put the mask's offsets back. Button127Click is a single pass. When it changes N, it therefore ends with the default offsets instead of the ones it has just derived.

I want one short note covering these situations. Laboratory already declares note, which shows a text for a few seconds and sends it nowhere when the environment has no receiver. That suits this better than warn, which can open a box and adds to the warning count. A badly fitting mask is not a contradiction in the observations, and a box on every attempt would be a nuisance.

The note needs the true number of points, so the derivation has to count past the slots. I let k run on for every checked box and guard only the write. The bounded value the code uses today is then std::min(k, OffsetSlots), both for geometry.pointCount and for the item index. The derivation becomes a file-local function, windowFromMask, which returns the unbounded count. Zero is free to mean that no order is checked, because either branch counts at least point 0.

The branch for both orders being checked needs care. Today it continues with k = std::min(k + 1, OffsetSlots); now it is ++k. If the first branch ends at 9, both forms continue at 10 and write nothing more. If the first branch ends beyond ten, the guard refuses every further write, just as the old bound did. The stored offsets and the point count are therefore the same.

To detect the fourth case I could compare the selected N before and after setItemIndex. That would raise a note even when the defaults happen to equal the mask's offsets, and then nothing is wrong. I prefer to copy the derived offsets before selecting the item and compare the first n of them afterwards, where n comes from selectedPointCount. With no item selected n is 0, the comparison covers nothing, and only the text about the missing N applies.

Button129Click calls Button127Click twice, and its first pass is exactly the one that may install the defaults. If both passes reported, the user would be told to repeat something that is about to be repeated anyway. So its first pass derives, displays and selects without a note, and Button127Click then makes the second pass and reports. Both passes see the same mask and request the same index, so the second does not change the item and cannot mention the defaults. Adding a parameter to Button127Click would be shorter, but callers use it by name without arguments and its declaration lives elsewhere.

Take "<<" checked with all ten right boxes and left boxes 1 and 2. Under the present lines the slots become 0, 10, 9 and so on down to 2, three boxes are dropped, the point count is 10 and the requested index is 7, all silently. Under the new lines the slots, count and index are the same, while k reaches 13. Through Button129Click the user then reads "Do from mask: 13 points, an analysis takes the first 9".

Take ">>" with right boxes 1 to 4 and N = 3 selected. The derived offsets are 0, 1, 2, 3, 4 and the index is 2, which selects N = 5 and installs its defaults. Today a single "Do from mask" ends there without a word. Now, unless those defaults happen to be the same five offsets, the note says that N = 5 has just installed its default offsets and that doing it again gives those of the mask. A second press leaves the item alone, the mask's offsets stay, and no note appears.

The same note can still come twice in a row. CheckBox41Click unchecks CheckBox45 through setChecked, which probably runs the other handler and its own derivation first. The mask and the order are the same by then, so the text repeats itself and never contradicts what came before. I accept that instead of restructuring the order boxes. It also remains to be checked that nothing at start-up derives the window before the front end can show a note.

Tests should give the laboratory a showNote that collects its texts. They should pin the note for no order, for one and two points, for exactly ten points and for more than ten, and the absence of a note for three to nine points through Button129Click. A single Button127Click that changes N to one whose defaults differ should mention the default offsets, and a second call should stay silent. Alongside each case, the offsets, the point count and the selected item should be compared with the values they have today, including the case with both orders checked.

@@ -2,6 +2,7 @@
 // the mask, or typed into the offset edits), the direct analysis of a
 // finished run and the table construction with its labels.
 #include <algorithm>
+#include <string>
 
 #include "analysis/construction.h"
 #include "analysis/direct_analysis.h"
@@ -54,41 +55,82 @@
   }
 }
 
-// "Do from mask". Twenty boxes and point 0 can make 21 points while the
-// geometry holds ten offsets: the first ten points are kept and the rest
-// dropped, so a crowded mask still gives N = 10 (item "9", whose analysis
-// uses the first nine) and nothing is written past the ten slots.
-void Laboratory::Button127Click() {
+namespace {
+
+// One pass of "Do from mask". Twenty boxes and point 0 can make 21 points
+// while the geometry holds ten offsets: the first ten points are kept and the
+// rest dropped, so a crowded mask still gives N = 10 (item "9", whose analysis
+// uses the first nine) and nothing is written past the ten slots. Returns the
+// number of points the mask asks for, the dropped ones included; 0 when
+// neither order is checked, which leaves the geometry as it was.
+int windowFromMask(const ControlModel& controls, AnalysisGeometry& geometry) {
   int k = 0;
-  auto append = [&](std::int32_t offset) {
-    if (k < OffsetSlots) geometry.pointOffsets[k++] = offset;
-  };
   auto visit = [&](Ctl box, std::int32_t offset) {
-    if (controls.checked(box)) append(offset);
+    if (!controls.checked(box)) return;
+    if (k < OffsetSlots) geometry.pointOffsets[k] = offset;
+    ++k;
   };
   if (controls.checked(Ctl::CheckBox45)) {  // "<<": rightmost first
     geometry.pointOffsets[0] = 0;
     k = 1;
     for (int d = kMaskDistances; d >= 1; --d) visit(rightMaskBox(d), d);
     for (int d = 1; d <= kMaskDistances; ++d) visit(leftMaskBox(d), -d);
-    geometry.pointCount = k;
+    geometry.pointCount = std::min(k, OffsetSlots);
   }
   if (controls.checked(Ctl::CheckBox41)) {  // ">>": leftmost first
     // Counts on from what "<<" left, should both ever be checked.
     geometry.pointOffsets[0] = 0;
-    k = std::min(k + 1, OffsetSlots);
+    ++k;
     for (int d = kMaskDistances; d >= 1; --d) visit(leftMaskBox(d), -d);
     for (int d = 1; d <= kMaskDistances; ++d) visit(rightMaskBox(d), d);
-    geometry.pointCount = k;
-  }
+    geometry.pointCount = std::min(k, OffsetSlots);
+  }
+  return k;
+}
+
+// What the user should know when the window is not the one the mask
+// describes; empty when it is. `points` is what windowFromMask returned, `n`
+// the N selected after it, `defaultsInstalled` whether that N has put its
+// default offsets over the mask's.
+std::string maskNoteText(int points, int n, bool defaultsInstalled) {
+  if (points == 0) return "Do from mask: check << or >> to order the points; no N is selected";
+  std::string text = "Do from mask: " + std::to_string(points) + (points == 1 ? " point" : " points");
+  if (points < MinPoints)
+    return text + ", an analysis takes at least " + std::to_string(MinPoints) + "; no N is selected";
+  const bool crowded = points > MaxPoints;
+  if (!crowded && !defaultsInstalled) return {};
+  if (crowded) text += ", an analysis takes the first " + std::to_string(MaxPoints);
+  if (defaultsInstalled)
+    text += "; N = " + std::to_string(n) +
+            " has just installed its default offsets, do it again for those of the mask";
+  return text;
+}
+
+}  // namespace
+
+// "Do from mask": one pass, and a note when the window it leaves is not the
+// one the mask describes.
+void Laboratory::Button127Click() {
+  const int points = windowFromMask(controls, geometry);
   refreshGeometryDisplays();
-  setItemIndex(Ctl::RadioGroup15, k - MinPoints);
+  const auto derived = geometry.pointOffsets;
+  setItemIndex(Ctl::RadioGroup15, std::min(points, OffsetSlots) - MinPoints);
+  // A newly selected item installs its defaults over the derived offsets.
+  // Defaults that equal them are nothing to tell.
+  const int n = selectedPointCount();
+  const bool defaultsInstalled =
+      !std::equal(derived.begin(), derived.begin() + n, geometry.pointOffsets.begin());
+  const std::string text = maskNoteText(points, n, defaultsInstalled);
+  if (!text.empty()) note(text);
 }
 
 // The first pass settles N (and, when the item changes, clears its table and
 // installs the defaults); the second derives the offsets over those defaults.
+// The first pass gives no note: the defaults it may install do not stay.
 void Laboratory::Button129Click() {
-  Button127Click();
+  const int points = windowFromMask(controls, geometry);
+  refreshGeometryDisplays();
+  setItemIndex(Ctl::RadioGroup15, std::min(points, OffsetSlots) - MinPoints);
   Button127Click();
 }
 
